The header of the department race test promises its result whichever command comes first, but the import is always started before the delete. The order in which the delete goes first is met only by luck, and no round has a certain outcome. Start the delete first in some rounds too, with the import both by path and by --dept, and add rounds in which one command has ended before the other starts, with a definite result expected. When the import succeeds but the delete is refused, also check that the imported persons are still in their department.

The test starts the import, waits until that process has started, sleeps for `round` times 300 milliseconds and only then starts the delete. With `kRounds` at 3, the delays are 0, 300 and 600 milliseconds, and the import is ahead in every one of them. The comment at the top of the file claims more than that: it says that the result holds whichever comes first.

The delete can still overtake the import in round 0, because the import has to read its file before it stores anything. Whether that happens depends on the machine and its load. On a fast machine the delete-first order may never occur, and the test would pass without saying so. The only trace is the `qInfo` line with the two exit statuses, which nobody is obliged to read.

The second weakness is that the exit status checks have to accept both 0 and 1 for each command, since a race can end either way. That is right for overlapping commands, but it means that no row states what must happen when the order is known. A delete that always refused a department with persons in it would satisfy the status checks, as long as it printed a reason and the import succeeded.

So I want two things: the start order as a property of the row, and rows where the first command has ended before the second begins. The second kind is not a race at all, but it fixes the two end points between which every race must land. If one of those rows fails, the fault is in a command's ordinary behaviour and not in the locking, which is useful to know before anyone studies a timing problem.

The single `round` number cannot carry this. It already encodes two facts, the delay and, through `round != 1`, whether the department is named by path or by `--dept`. Adding the start order to that arithmetic would make the rows unreadable. I prefer a small table, `kMeetings`, where each entry names its order, its way of naming the department and its head start, and the data function turns each entry into one row per dialect.

The three present rounds stay in the table with the same values. Round 0 becomes import first, by path, with 0 milliseconds; round 1 becomes import first, by `--dept`, with 300; round 2 becomes import first, by path, with 600. Nothing that runs today is lost, although the row names change from a number to a description.

For the delete-first races I choose shorter head starts of 0, 50 and 100 milliseconds. The delete has one department to remove, whereas the import has 1500 persons to store, so the delete is probably over quickly. A delay of 600 milliseconds would mostly repeat the row in which the delete has already ended. I do not take the full product of order, naming and delay, because each row runs real processes on both dialects and the extra combinations would add time more than insight.

The rows with a known order use a special head start, `kUntilDone`, which is -1 and so cannot be confused with a real delay. There are four of them: each order with each way of naming the department. Both ways matter when the department is already gone, because a path in a row and an option for the whole file are probably resolved in different parts of the import.

Starting and waiting moves into one helper, `RunBoth`, which returns both results under their own names whatever the order was. Otherwise the test body would need the same branches in line, and it would be easy to swap the two results by mistake. In the sequential case the helper collects the first process with `Finished` before it starts the second. It does not wait for a process twice, which matters because `waitForFinished` returns false for a process that has already ended.

For overlapping commands the helper always waits for the import before the delete, even when the delete was started first. The import reports on its persons on standard output, and that text may be larger than a pipe holds. If the test waited for the delete first, the import could block on a full pipe, possibly while holding a lock that the delete needs, and both would hang until a time-out. The present code has the safe waiting order already, and the helper has to keep it deliberately.

The present `QVERIFY` on `waitForStarted` cannot sit in a function that returns a value, because that macro returns from the function without one. If the first of two overlapping processes does not start, the helper returns an empty outcome. The default `exitCode` in `CliResult` is -1, and the existing checks accept only 0 or 1, so the row still fails. I also keep `Finished` for the sequential rows instead of `RunCliIn`, because `Finished` treats a crash as a failure while `RunCliIn` only passes the exit code on.

Take the row where the delete has ended before an import by path. Today no row guarantees this order, and if it happened by chance, the status checks would accept 0 or 1 from either command. With the new row the delete must exit with 0 and the import with 1, since the department named in the file no longer exists. In the reverse row, where the import ends first, both must exit with 0, and the last check requires all 1500 persons under `topId`.

The last check has a gap of its own. It counts persons in `topId` only when both commands exit with 0. Suppose the import exits with 0 and the delete with 1: today that count is skipped, so a refused delete that had already moved some persons up would pass this point. With the new lines the same pair of statuses requires 1500 persons in `doomed`. This should hold if the delete does its work in one transaction, which is what a refusal that reports its reason implies.

I leave the accepted statuses of the overlapping rows as they are, because demanding a winner there would make the test depend on timing. The fixed expectations therefore apply only when the head start is `kUntilDone`. No lock can be contended in those rows, because the first process has ended before the second is started, so a slow machine makes them slower but not uncertain.

@@ -1,5 +1,6 @@
 // A department deleted on one PC while another PC imports persons into it: two real tavrel-cli
 // processes in two program folders that share one database, on SQLite and on PostgreSQL.
+// Either command is started first, and the other joins it midway or follows when it has ended.
 // Whichever comes first, no person is left in a department that is gone, and each command
 // reports what it did.
 #include "../cli/CliProcess.h"
@@ -18,8 +19,32 @@
 
 // Enough persons that the import is still storing them when the delete comes.
 constexpr int kPersons = 1500;
-constexpr int kRounds = 3;
 constexpr int kProcessMs = 120000;
+// A head start that lasts until the first command has ended.
+constexpr int kUntilDone = -1;
+
+// One way for the two commands to meet.
+struct Meeting {
+    const char* name;
+    bool importFirst;
+    bool byPath;
+    int headStartMs; // how long the first command runs before the second is started
+};
+
+// The longer the head start, the further the first command has come. Where the commands
+// overlap, the checks hold whatever the order turns out to be.
+constexpr Meeting kMeetings[] = {
+    {"import first by path, 0 ms", true, true, 0},
+    {"import first by --dept, 300 ms", true, false, 300},
+    {"import first by path, 600 ms", true, true, 600},
+    {"delete first, import by path, 0 ms", false, true, 0},
+    {"delete first, import by --dept, 50 ms", false, false, 50},
+    {"delete first, import by path, 100 ms", false, true, 100},
+    {"import by path done, then delete", true, true, kUntilDone},
+    {"import by --dept done, then delete", true, false, kUntilDone},
+    {"delete done, then import by path", false, true, kUntilDone},
+    {"delete done, then import by --dept", false, false, kUntilDone},
+};
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -47,6 +72,41 @@
             QString::fromUtf8(process->readAllStandardError())};
 }
 
+struct Command {
+    QString home;
+    QStringList arguments;
+};
+
+struct Outcome {
+    tavrel::test::CliResult imported;
+    tavrel::test::CliResult deleted;
+};
+
+// Runs both commands, the second after the head start of the first. A command that did not
+// start or end properly has the exit status -1.
+Outcome RunBoth(QObject* parent, const Command& importCommand, const Command& deleteCommand,
+                bool importFirst, int headStartMs) {
+    const Command& first = importFirst ? importCommand : deleteCommand;
+    const Command& second = importFirst ? deleteCommand : importCommand;
+    QProcess* firstProcess = StartCli(parent, first.home, first.arguments);
+    if (headStartMs == kUntilDone) {
+        const tavrel::test::CliResult firstResult = Finished(firstProcess);
+        const tavrel::test::CliResult secondResult =
+            Finished(StartCli(parent, second.home, second.arguments));
+        return importFirst ? Outcome{firstResult, secondResult}
+                           : Outcome{secondResult, firstResult};
+    }
+    if (!firstProcess->waitForStarted())
+        return {};
+    QThread::msleep(ulong(headStartMs));
+    QProcess* secondProcess = StartCli(parent, second.home, second.arguments);
+    // The import is waited for first in either order: its long output must be read while it
+    // runs, or it could stand still on a full pipe with the delete waiting for it.
+    const tavrel::test::CliResult imported = Finished(importFirst ? firstProcess : secondProcess);
+    const tavrel::test::CliResult deleted = Finished(importFirst ? secondProcess : firstProcess);
+    return {imported, deleted};
+}
+
 qint64 Count(const tavrel::app::DatabaseConnection& db, const QString& sql) {
     QSqlQuery query(db.database());
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
@@ -62,16 +122,21 @@
 private slots:
     void deleteWhileImporting_data() {
         TAVREL_DIALECT_COLUMN();
-        QTest::addColumn<int>("round");
+        QTest::addColumn<bool>("importFirst");
+        QTest::addColumn<bool>("byPath");
+        QTest::addColumn<int>("headStartMs");
         for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
-            for (int round = 0; round < kRounds; ++round)
-                QTest::addRow("%s, round %d", qPrintable(tavrel::test::DialectName(dialect)), round)
-                    << dialect << round;
+            for (const Meeting& meeting : kMeetings)
+                QTest::addRow("%s, %s", qPrintable(tavrel::test::DialectName(dialect)),
+                              meeting.name)
+                    << dialect << meeting.importFirst << meeting.byPath << meeting.headStartMs;
         }
     }
     void deleteWhileImporting() {
         QFETCH(SqlDialect, dialect);
-        QFETCH(int, round);
+        QFETCH(bool, importFirst);
+        QFETCH(bool, byPath);
+        QFETCH(int, headStartMs);
         TAVREL_REQUIRE_DIALECT(m_databases, dialect);
         QString error;
         const QString connection = m_databases.emptyConnectionString(dialect, &error);
@@ -89,7 +154,6 @@
         const QString doomed = added.lines().value(0).section(u'\t', 0, 0);
 
         // The department by its path in the file, or for the whole file by --dept.
-        const bool byPath = round != 1;
         QByteArray csv = byPath ? "number,name,department path\r\n" : "number,name\r\n";
         for (int i = 1; i <= kPersons; ++i)
             csv += QByteArray::number(1000 + i) + ",Person " + QByteArray::number(i) +
@@ -100,19 +164,23 @@
         if (!byPath)
             importArguments << "--dept" << doomed;
 
-        QProcess* import = StartCli(this, importing.path(), importArguments);
-        QVERIFY(import->waitForStarted());
-        // Each round lets the import come a little further before the delete starts; the
-        // checks below hold whatever the order turns out to be.
-        QThread::msleep(ulong(round) * 300);
-        QProcess* remove =
-            StartCli(this, deleting.path(), {"dept", "delete", "--id", doomed, "--yes"});
-        const tavrel::test::CliResult imported = Finished(import);
-        const tavrel::test::CliResult deleted = Finished(remove);
+        const Command importCommand{importing.path(), importArguments};
+        const Command deleteCommand{deleting.path(),
+                                    {"dept", "delete", "--id", doomed, "--yes"}};
+        const Outcome outcome =
+            RunBoth(this, importCommand, deleteCommand, importFirst, headStartMs);
+        const tavrel::test::CliResult& imported = outcome.imported;
+        const tavrel::test::CliResult& deleted = outcome.deleted;
         qInfo() << "import exit status" << imported.exitCode << "delete exit status"
                 << deleted.exitCode;
         QVERIFY2(imported.exitCode == 0 || imported.exitCode == 1, qPrintable(imported.err));
         QVERIFY2(deleted.exitCode == 0 || deleted.exitCode == 1, qPrintable(deleted.err));
+        // One after the other, the outcome is certain: the delete succeeds either way, and the
+        // import only while the department is still there.
+        if (headStartMs == kUntilDone) {
+            QVERIFY2(deleted.exitCode == 0, qPrintable(deleted.err));
+            QVERIFY2(imported.exitCode == (importFirst ? 0 : 1), qPrintable(imported.err));
+        }
 
         auto opened = tavrel::app::OpenDatabase(connection, m_databases.folder().path());
         QVERIFY2(opened.ok(), qPrintable(opened.error));
@@ -150,10 +218,13 @@
             }
         }
         QVERIFY(imported.exitCode == 0 || deleted.exitCode == 0);
-        // Both done: the import came first, and the delete moved its persons up.
-        if (imported.exitCode == 0 && deleted.exitCode == 0)
-            QCOMPARE(Count(db, "SELECT COUNT(*) FROM Userinfo WHERE Deptid = " + topId),
+        // Both done: the import came first, and the delete moved its persons up. With the
+        // delete refused, they are all still where the import put them.
+        if (imported.exitCode == 0) {
+            const QString& holder = deleted.exitCode == 0 ? topId : doomed;
+            QCOMPARE(Count(db, "SELECT COUNT(*) FROM Userinfo WHERE Deptid = " + holder),
                      qint64(kPersons));
+        }
     }
 };
 
